A program that sets the loopback bit in MCR to test its UART is not answered as a real chip would answer. The test bytes go out to the caller, nothing comes back to the receiver, MSR keeps showing the line's state, and the test value's DTR and RTS reach the line, which can drop the caller.

In loopback, sent bytes should return to the receiver and MSR should reflect the modem outputs. The line's DTR, RTS and speed should stay as they were, and caller input should wait. Output sent earlier must still reach the caller, and normal operation should resume when the bit is cleared.

The pump acts on MCR in `PumpAttend`, when the UART notes `uart_attention::Control`. The present lines mask `ModemControl()` with `mcr::Dtr | mcr::Rts`, compare the result with `appliedControl`, and pass a change to `SetControl`. `mcr::Loopback` falls outside that mask, so a program that sets it gets a UART that behaves as if nothing had happened. The UART class stores the bit but does nothing else with it, and since it knows nothing of lines, the connection between UART and line is the pump's responsibility.

The clearest example is the usual presence test, which writes 0x1A to MCR: loopback, OUT2 and RTS. A real chip then shows RTS as CTS and OUT2 as DCD, so the upper four bits of MSR must read 0x90. Today `PumpPollLines` gives the UART `ClearToSend()`, a constant true for DSR, false for RI, and `Carrier()`. With a connected caller who is clear to send, the upper bits read 0xB0, and the program concludes that there is no working UART.

The same write also does harm on the line. 0x1A has DTR clear, so the masked control value is 0x02 and the line gets `SetControl(false, true)`. For a line that treats a DTR drop as a hang-up, the self-test ends the call.

The second example is a data test: the program sets loopback and writes 0x55 to the data register. The UART has its line's window from `GiveWindow`, whose only conditions are that a line exists and is not blocked. The byte is therefore stored in that window and goes to the caller as a stray "U". The receiver stays empty, LSR reads 0x60, and the program waits for a byte that never arrives.

I add a `looped` flag to `PumpedPort` and make it the single statement of which side the UART is connected to. I could instead test `ModemControl()` wherever it matters, but entering and leaving loopback both need work done once, and a remembered state makes those transitions explicit. Building loopback into the UART class would be possible too, but it would change a header that other code includes, and the pump can already do all of it through the existing interface.

Diverting bytes needs little new machinery. With `looped` set, `GiveWindow` gives the UART no window, so each byte written waits in the holding register and is noted for the pump. `Move` then passes the result of `Transmit()` straight to `Receive()`. In the 0x55 example LSR now reads 0x61, the data register returns 0x55, and the caller sees nothing.

If the program sends a second byte before reading the first, I do not hold it back. `Receive()` already records an overrun when data is ready, which is what a chip without FIFOs does, and a program that waits for an empty transmitter before it reads would hang if the byte were held. The UART model keeps one byte each way even in FIFO mode, so a test that sends a whole FIFO's worth before reading still finds only the last byte. I accept that limit because it belongs to the UART model.

Output written before loopback needs care. It may sit in the line's window, or one byte may wait in the holding register because the line was blocked. If `Move` simply started looping, that waiting byte would land in the receiver and be lost to the caller. `EnterLoopback` therefore puts it on the line first and then calls `FlushLine`, which also calls `GiveWindow` when there is a line and so withdraws the window. Without a line the byte is discarded, as a byte sent to an absent line is today.

For the modem inputs I collect the choice in `ShowModemInputs`: the UART's own outputs in loopback, the line's state when there is a line, and all four off otherwise. `PumpPollLines` has to use it as well, because its periodic look would otherwise overwrite the looped values with carrier and clear-to-send in the middle of a test. That lets its loop end in one call for both the port with a line and the port without. The line is still serviced during loopback, so its input keeps being collected.

A real chip forces its DTR and RTS pins inactive in loopback, and I deliberately do not copy that. A modem usually tolerates a DTR drop as short as a register test, whereas here the line is told at once. `FollowControl` returns before it touches `appliedControl`, so the line keeps what it was last given. The divisor check sits after the same return, so a speed chosen only for the test does not reach the line either. If the program leaves loopback with a different divisor, the write that clears the bit applies it, provided the divisor latch is closed.

Caller input must not mix with the test bytes. In loopback `Move` returns before it considers `receiveCheck`, so whatever the line holds stays there. `LeaveLoopback` sets `receiveCheck` back to `claimed`, gives the window back and restores the line's modem state, so the `Move` at the end of the same `PumpAttend` can already take a waiting byte if the receiver is empty. A looped byte that the program never read stays in the receiver until it is read.

`PumpTick` needs one adjustment. It compares the window's `next` with `seenNext`, and `GiveWindow` sets `seenNext` to null when it gives no window. A looped port would look as if it had just sent something and be flushed again and again for no reason. Skipping looped ports there is safe because `EnterLoopback` has already handed the output over, and `PumpPollLines` still retries a blocked line.

A line may also be replaced during loopback. The watcher clears `lineKnown`, and the next lookup probably goes through `GiveWindow` again, which now respects `looped`, so the new line gets no test bytes. An LCR write during loopback also arrives as `Control`. It only shows the same modem inputs again, which produces no new delta bits.

A test should use an in-memory line with carrier and clear-to-send. It should write 0x1A to MCR, expect 0x90 in the upper bits of MSR, and check that DTR on the line has not changed. Then it should send 0x55, read it back, and find no output on the line. It should also queue caller input during loopback, write 0x0B, and expect that input in the receiver and 0xB0 in MSR. A last case should send a byte just before loopback and find it on the line.

@@ -38,6 +38,9 @@
     bool receiveCheck = false;
     // The line holds too much unsent output; the holding register waits.
     bool blocked = false;
+    // The program set MCR's loopback bit: the UART hears itself, and neither its bytes nor
+    // its modem control and speed reach the line until the bit is cleared.
+    bool looped = false;
     // Output reached the line since it was last handed over, and since the last tick.
     bool unflushed = false;
     bool sentSinceTick = false;
@@ -64,6 +67,8 @@
 Line* LineOf(int index);
 void Move(int index);
 void FlushLine(PumpedPort& p);
+void FollowControl(int index);
+void ShowModemInputs(PumpedPort& p);
 void LineReplaced(int com);
 
 }  // namespace
@@ -90,18 +95,7 @@
 void PumpAttend(int index, std::uint8_t attention) {
     PumpedPort& p = pump.ports[index];
     if (attention & uart_attention::Control) [[unlikely]] {
-        Line* line = LineOf(index);
-        const std::uint8_t control = p.device->ModemControl() & (mcr::Dtr | mcr::Rts);
-        if (!p.controlSet || control != p.appliedControl) {
-            p.controlSet = true;
-            p.appliedControl = control;
-            if (line) line->SetControl((control & mcr::Dtr) != 0, (control & mcr::Rts) != 0);
-        }
-        const std::uint16_t divisor = p.device->Divisor();
-        if (!p.device->DivisorLatchAccess() && divisor != 0 && divisor != p.appliedDivisor) {
-            p.appliedDivisor = divisor;
-            if (line) line->SetSpeed(BaseClock / divisor);
-        }
+        FollowControl(index);
     }
     if (attention & uart_attention::Receive) p.receiveCheck = p.claimed;
     Move(index);
@@ -114,7 +108,9 @@
 
 void PumpTick() {
     for (PumpedPort& p : pump.ports) {
-        if (!p.line) continue;
+        // A UART in loopback sends its line nothing; what it sent before was handed over
+        // when loopback began.
+        if (!p.line || p.looped) continue;
         const std::uint8_t* next = p.line->Window()->next;
         if (p.sentSinceTick || next != p.seenNext) {
             p.unflushed = true;
@@ -156,14 +152,12 @@
     for (int i = 0; i < kPumpedPorts; ++i) {
         PumpedPort& p = pump.ports[i];
         Line* line = lines[i];
-        if (!line) {
-            p.device->SetModemInputs(false, false, false, false);
-            continue;
+        if (line) {
+            if (slot[i] < 0 || fds[slot[i]].revents != 0 || line->CheckWithinMs() >= 0) line->Service();
+            p.receiveCheck = p.claimed;
+            if (p.blocked || (handOver && (p.unflushed || line->PendingOutput() > 0))) FlushLine(p);
         }
-        if (slot[i] < 0 || fds[slot[i]].revents != 0 || line->CheckWithinMs() >= 0) line->Service();
-        p.receiveCheck = p.claimed;
-        if (p.blocked || (handOver && (p.unflushed || line->PendingOutput() > 0))) FlushLine(p);
-        p.device->SetModemInputs(line->ClearToSend(), true, false, line->Carrier());
+        ShowModemInputs(p);
     }
 }
 
@@ -187,9 +181,11 @@
 
 namespace {
 
-// The UART transmits into its line's window, unless the line holds too much already.
+// The UART transmits into its line's window, unless the line holds too much already or
+// the UART is in loopback: then each byte waits in the holding register for the pump.
 void GiveWindow(PumpedPort& p) {
-    ByteWindow* window = p.line && !p.blocked ? p.line->Window() : nullptr;
+    const bool open = p.line && !p.blocked && !p.looped;
+    ByteWindow* window = open ? p.line->Window() : nullptr;
     p.device->SetTransmitWindow(window);
     p.seenNext = window ? window->next : nullptr;
 }
@@ -224,6 +220,72 @@
     p.line = nullptr;
     if (p.device) p.device->SetTransmitWindow(nullptr);
     p.seenNext = nullptr;
+}
+
+// What MSR shows: the line's state, or in loopback the UART's own modem outputs, connected
+// as inside the chip: RTS to CTS, DTR to DSR, OUT1 to RI, OUT2 to DCD.
+void ShowModemInputs(PumpedPort& p) {
+    if (p.looped) {
+        const std::uint8_t outputs = p.device->ModemControl();
+        const bool cts = (outputs & mcr::Rts) != 0;
+        const bool dsr = (outputs & mcr::Dtr) != 0;
+        const bool ri = (outputs & mcr::Out1) != 0;
+        const bool dcd = (outputs & mcr::Out2) != 0;
+        p.device->SetModemInputs(cts, dsr, ri, dcd);
+    } else if (p.line) {
+        p.device->SetModemInputs(p.line->ClearToSend(), true, false, p.line->Carrier());
+    } else {
+        p.device->SetModemInputs(false, false, false, false);
+    }
+}
+
+// What the program sent before loopback is the caller's: it is handed over now, with the
+// byte that a blocked line may have kept in the holding register. The hand-over also takes
+// the line's window away from the UART.
+void EnterLoopback(PumpedPort& p) {
+    p.looped = true;
+    if (p.device->TransmitterHolding()) {
+        const std::uint8_t byte = p.device->Transmit();
+        if (p.line) p.line->Put(byte);
+    }
+    FlushLine(p);
+    p.sentSinceTick = false;
+}
+
+// The UART is back on its line: it gets the window again, the line's modem state, and the
+// input that waited there meanwhile.
+void LeaveLoopback(PumpedPort& p) {
+    p.looped = false;
+    p.receiveCheck = p.claimed;
+    GiveWindow(p);
+    ShowModemInputs(p);
+}
+
+// After a write to MCR or LCR: loopback begins or ends, and changed modem control and
+// speed go out to the line. In loopback they do not: the line keeps what it was last
+// given, so that a program testing its UART does not hang up on the caller.
+[[gnu::noinline]] void FollowControl(int index) {
+    PumpedPort& p = pump.ports[index];
+    Line* line = LineOf(index);
+    const std::uint8_t outputs = p.device->ModemControl();
+    const bool loopback = (outputs & mcr::Loopback) != 0;
+    if (loopback && !p.looped) EnterLoopback(p);
+    if (!loopback && p.looped) LeaveLoopback(p);
+    if (loopback) {
+        ShowModemInputs(p);
+        return;
+    }
+    const std::uint8_t control = outputs & (mcr::Dtr | mcr::Rts);
+    if (!p.controlSet || control != p.appliedControl) {
+        p.controlSet = true;
+        p.appliedControl = control;
+        if (line) line->SetControl((control & mcr::Dtr) != 0, (control & mcr::Rts) != 0);
+    }
+    const std::uint16_t divisor = p.device->Divisor();
+    if (!p.device->DivisorLatchAccess() && divisor != 0 && divisor != p.appliedDivisor) {
+        p.appliedDivisor = divisor;
+        if (line) line->SetSpeed(BaseClock / divisor);
+    }
 }
 
 [[gnu::noinline]] void TransmitHeld(int index) {
@@ -263,6 +325,12 @@
 
 void Move(int index) {
     PumpedPort& p = pump.ports[index];
+    if (p.looped) [[unlikely]] {
+        // A byte sent is a byte received, over one not yet read if need be (an overrun, as
+        // on the chip). The line's input waits until loopback ends.
+        if (p.device->TransmitterHolding()) p.device->Receive(p.device->Transmit());
+        return;
+    }
     if (p.device->TransmitterHolding() && !p.blocked) TransmitHeld(index);
     if (p.receiveCheck && p.device->ReceiverEmpty()) ReceiveFromLine(index);
 }
